Adding a selection as an extra cursor handles the first existing cursor it overlaps and leaves the rest. Other cursors can stay inside the new selection, so one edit would act on the same text more than once. The set can also fall out of caret order, and then a second click on an extra caret can add a duplicate instead of removing it. A new selection should take the place of every extra cursor it overlaps and stand in caret order. Clicking an existing extra caret should remove it wherever it is in the list. Touching selections stay separate.

AddCursor walks MultiCursors once and decides everything inside that single loop. For a new selection, it compares text offsets with the cursor at hand. On the first overlap it overwrites that cursor in its slot and returns TCursorAdd::Replaced. Nothing after that slot is looked at, so a selection that covers three carets replaces one of them and leaves two behind.

A small case shows it. Take row 0 with bare carets at columns 5, 12 and 15, assume that offsets on this row equal columns, and add a selection from 3 to 14 with its caret at 14. Today the caret at 5 satisfies exStart >= newStart && exStart < newEnd, so its slot becomes 3..14 and the method returns. The carets are then 14, 12 and 15, and the one at 12 sits inside the new selection.

That result is wrong in two ways. The cursor at 12 overlaps the selection, so typing at all cursors would probably replace 3..14 and then also insert at a position that belonged to the replaced text. The list is also out of order, and the rest of the loop depends on order: it stops and inserts at the first cursor whose caret lies beyond the new one.

The broken order soon becomes visible. With carets 14, 12 and 15, a click at column 12 should take away the cursor there. The loop meets 14 first, finds that it is not equal to 12 but lies beyond it, and inserts a new caret in front of it. The method reports Inserted and the list holds two carets at 12. The toggle fails because the search for an equal caret and the search for an insertion point share one pass.

I therefore separate the three questions that the loop mixes. First, which cursors does a new selection overlap? Second, does a bare caret land on an existing caret? Third, where does the new cursor belong? Each one gets its own search over the whole list, and the third is the same for a replacing selection as for a plain insertion, so the ordering rule exists once.

For the first question, AbsorbOverlapped finds the first overlapped cursor and then takes out every overlapped one from there on. With the example, 5 and 12 go, while 15 stays because it is past the end at 14. The selection is then inserted before the first caret beyond 14, which leaves carets 14 and 15. No cursor remains inside 3..14, and the order holds.

The overlap condition itself moves into a helper with its three comparisons intact. Take a bare caret at 10, a bare caret at 20 and a selection 20..25 with its caret at 25, then add 10..20. Today only the caret at 10 is replaced, and the bare caret at 20 stays on the active end of the new selection. Afterwards both bare carets are gone, through the first and second comparisons, and 20..25 stays because it only touches.

I considered keeping the replaced cursor in its old slot and merely erasing the later overlapped ones. In the first example that would give the same answer. It is not enough when the surviving caret ends up on the other side of a cursor that does not overlap, which can happen if the list is already out of order or if the overlapped cursor was a long selection spanning others. Taking the overlapped cursors out and inserting again by caret needs no such case analysis.

Sorting the whole list after each addition is another option, and I reject it. It would reorder cursors that AddCursor did not touch, and other code may hold indices to them. The insertion search leaves the relative order of the remaining cursors as it is. If a list is already unordered when it arrives, the new cursor goes in front of the first caret beyond it, which is the present rule for an insertion.

Some details of a replacement have to survive. The present code sets the caret of the replacing cursor to ex and ey, not to cx and cy, so I assign those before the insertion, and they also decide its position. It also never assigns aOldCurXPos, so the replaced cursor's kept column lives on. I carry over the value of the first overlapped cursor, since a fresh TMultiCursorPos would otherwise bring 0.

For a bare caret, the equality search now covers the whole list before any insertion is considered. On an ordered list it gives the same answer as today. On an unordered one, it finds the caret that the old loop could pass by. I leave a bare caret that lands inside an existing selection alone: it is compared by caret position only, as now, because the header promises removal only for a caret on an existing caret.

The return values keep their meaning. InsertByCaret tells whether another cursor follows the new one, which separates Inserted from Appended just as the loop and its final push_back do. Replaced covers any number of absorbed cursors. The difference for callers is that the list can become shorter when Replaced comes back, so code that keeps an index across the call still has to be checked. Inserted and Removed already shift indices, so such code is probably careful.

The cost changes a little. A new selection now asks for the offsets of each cursor in the list, and the first overlapped one is measured twice, where the old loop could stop early. A bare caret no longer needs any offsets. Erasing goes through std::remove_if, so absorbing many cursors moves the remaining ones in one pass instead of once per erased cursor.

Tests should pin the first example with its count, order and Replaced result, and the second one with its touching selection. A backward selection belongs there too: from 14 to 3 with the caret at 3, it should absorb the same two cursors and stand before 15. A further case should append carets out of order, click one of them and expect Removed. The existing expectation that a backward selection from column 8 to column 4 on row 1 returns Replaced should hold unchanged.

@@ -4,7 +4,9 @@
  * offsets from the editor's rows, and the caret set sees the document only through that interface.
  * Positions are bare column and row pairs that do not follow edits, so the clamping methods have
  * to run after the text shrinks. To edit at an extra cursor, it is loaded into the working caret
- * and selection, and the result is stored back under its index.
+ * and selection, and the result is stored back under its index. A new extra cursor is placed by its
+ * caret, and a new selection first takes in every extra cursor it overlaps, so that no text is
+ * edited twice through it.
  */
 #include "memo/undo/QvMemoCaretSet.h"
 
@@ -120,12 +122,16 @@
 
 namespace {
 
-// The ordered ends of a cursor's selection as text offsets.
-void CursorRange(const IMemoCaretText& text, const TMultiCursorPos& c, int64_t& from, int64_t& to) {
-  from = text.Offset(c.aSelStartX, c.aSelStartY);
-  to = text.Offset(c.aSelEndX, c.aSelEndY);
-  // The active end may lie before the anchor, and the overlap test needs from <= to.
-  if (to < from) std::swap(from, to);
+// The ordered ends of a cursor's selection as text offsets; both are the same for a bare caret.
+struct TCursorSpan {
+  int64_t From = 0, To = 0;
+};
+
+TCursorSpan CursorRange(const IMemoCaretText& text, const TMultiCursorPos& c) {
+  TCursorSpan span{text.Offset(c.aSelStartX, c.aSelStartY), text.Offset(c.aSelEndX, c.aSelEndY)};
+  // The active end may lie before the anchor, and the overlap test needs From <= To.
+  if (span.To < span.From) std::swap(span.From, span.To);
+  return span;
 }
 
 // The kept column and the select mode are not compared, so cursors differing only in those count
@@ -135,8 +141,40 @@
          a.aSelEndX == b.aSelEndX && a.aSelEndY == b.aSelEndY;
 }
 
+// Whether the existing cursor range e is overlapped by the newly selected range. Selections that
+// merely touch stay separate: a new 10..20 does not overlap an existing 20..25. A bare caret at 10
+// or at 20 does count as overlapped, through the first and second condition.
+bool SpansOverlap(const TCursorSpan& added, const TCursorSpan& e) {
+  return (e.From >= added.From && e.From < added.To) || (e.To > added.From && e.To <= added.To) ||
+         (e.From <= added.From && e.To >= added.To);
+}
+
+// Takes every cursor that the selection of n overlaps out of the list; false when there is none.
+// The kept column of the first one passes to n.
+bool AbsorbOverlapped(const IMemoCaretText& text, std::vector<TMultiCursorPos>& cursors, TMultiCursorPos& n) {
+  const TCursorSpan added = CursorRange(text, n);
+  auto overlapped = [&](const TMultiCursorPos& e) { return SpansOverlap(added, CursorRange(text, e)); };
+  const auto first = std::find_if(cursors.begin(), cursors.end(), overlapped);
+  if (first == cursors.end()) return false;
+  n.aOldCurXPos = first->aOldCurXPos;
+  cursors.erase(std::remove_if(first, cursors.end(), overlapped), cursors.end());
+  return true;
+}
+
+// Puts n before the first cursor whose caret lies beyond its own, or at the end of the list. Order
+// goes by caret position, not by selection start. True when another cursor follows n.
+bool InsertByCaret(std::vector<TMultiCursorPos>& cursors, const TMultiCursorPos& n) {
+  const auto next = std::find_if(cursors.begin(), cursors.end(), [&](const TMultiCursorPos& e) {
+    return e.aCurY > n.aCurY || (e.aCurY == n.aCurY && e.aCurX > n.aCurX);
+  });
+  const bool followed = next != cursors.end();
+  cursors.insert(next, n);
+  return followed;
+}
+
 }  // namespace
 
+// Replaced stands for any number of overlapped cursors, so the list can get shorter with it.
 TCursorAdd TMemoCaretSet::AddCursor(const IMemoCaretText& text, int sx, int sy, int ex, int ey, int cx, int cy) {
   TMultiCursorPos n;
   n.aCurX = cx;
@@ -146,44 +184,26 @@
   n.aSelEndX = ex;
   n.aSelEndY = ey;
   n.aSelectMode = sy != ey || sx != ex;
-  int64_t newStart = 0, newEnd = 0;
-  CursorRange(text, n, newStart, newEnd);
-
-  for (auto it = MultiCursors.begin(); it != MultiCursors.end(); ++it) {
-    TMultiCursorPos& e = *it;
-    if (n.aSelectMode) {
-      int64_t exStart = 0, exEnd = 0;
-      CursorRange(text, e, exStart, exEnd);
-      // Selections that merely touch stay separate: a new 10..20 does not overlap an existing
-      // 20..25. A bare caret at 10 or at 20 does count as overlapped, through the first and second
-      // condition.
-      const bool overlap = (exStart >= newStart && exStart < newEnd) || (exEnd > newStart && exEnd <= newEnd) ||
-                           (exStart <= newStart && exEnd >= newEnd);
-      if (overlap) {
-        // The new selection takes the old cursor's place, its caret at the selection's end.
-        e.aCurX = ex;
-        e.aCurY = ey;
-        e.aSelStartX = sx;
-        e.aSelStartY = sy;
-        e.aSelEndX = ex;
-        e.aSelEndY = ey;
-        e.aSelectMode = n.aSelectMode;
-        return TCursorAdd::Replaced;
-      }
-    } else if (e.aCurX == cx && e.aCurY == cy) {
+
+  if (n.aSelectMode) {
+    if (AbsorbOverlapped(text, MultiCursors, n)) {
+      // The new selection takes the old cursors' place, its caret at the selection's end.
+      n.aCurX = ex;
+      n.aCurY = ey;
+      InsertByCaret(MultiCursors, n);
+      return TCursorAdd::Replaced;
+    }
+  } else {
+    // The whole list is searched, because SetCursors and AppendCursor take cursors in any order.
+    const auto it = std::find_if(MultiCursors.begin(), MultiCursors.end(),
+                                 [&](const TMultiCursorPos& e) { return e.aCurX == cx && e.aCurY == cy; });
+    if (it != MultiCursors.end()) {
       // A second click on a cursor takes it away.
       MultiCursors.erase(it);
       return TCursorAdd::Removed;
     }
-    // Order goes by caret position, not by selection start. The insertion invalidates the
-    // iterator, so the loop has to end here.
-    if (e.aCurY > cy || (e.aCurY == cy && e.aCurX > cx)) {
-      MultiCursors.insert(it, n);
-      return TCursorAdd::Inserted;
-    }
-  }
-  MultiCursors.push_back(n);
-  return TCursorAdd::Appended;
+  }
+  return InsertByCaret(MultiCursors, n) ? TCursorAdd::Inserted : TCursorAdd::Appended;
 }
 
 void TMemoCaretSet::RemoveCursor(size_t i) {
